In a colour image, drawOutlineRgba and drawHandles paint the outline, cross and side handles of a detail ellipse in plain white. They look the same whether or not the ellipse is selected, and on pale paintings they are hard to see. A selected ellipse should get a one-pixel black edge around these marks, so that it stands out on any background. Drawing an unselected ellipse should give the pixels it gives today. Erasing should clear the edge too, even if the ellipse has been deselected since it was drawn. Outlines in single-channel images stay as they are.

SxDetailEllipse carries a selected flag, but drawOutlineRgba and drawHandles do not consult it. Both choose one value, transparent when erasing and opaqueWhite otherwise, and use it for every outline chord, both cross lines and the four side handles. Two ellipses in one image, one selected and one not, therefore come out in the same style. White marks also vanish on a pale background. The centre dot is the exception, because a black disc of radius r + 1.0f lies under its white disc.

That centre dot already shows the right answer: white with a thin black rim is readable on light and dark alike. I extend the same look to the other marks when selected is set. A different colour for selected ellipses would separate them from the rest, but any single colour disappears on some painting. A thicker white line has the same weakness on a pale area. The black edge solves both problems and needs no new parameter, so no signature changes.

The ring width now appears as the literal 1.0f in the centre dot. The new edge has to match it, so I put the width in one constant, edgeWidth, and use it for the centre ring, the side rings and the line edge. The centre dot keeps its radius of r + 1 and stays ringed whether or not the ellipse is selected, so its drawing does not change.

For discs the edge is simply a larger black disc underneath. For lines the image offers drawLine, which is one pixel wide, so drawLineEdge draws the same segment four times, moved by edgeWidth to the left, right, up and down. Moving it in only one axis would fail for some slopes: a horizontal line moved sideways falls onto itself except at its ends. With all four moves, a line of any slope has black on both sides, and the cross arms also get a black pixel beyond each end.

Order matters more than it first seems. If I drew edge and white together for each chord, the edge of the next chord would land on the white end of the previous one and leave black nicks where chords meet. The outline therefore needs two complete passes, first the edge of every chord and then the white chords. The same holds in drawHandles, where the edge of the horizontal arm would otherwise cut through the vertical arm at the centre.

Two passes mean walking the ellipse twice, and I do not want the loop written out twice in drawOutlineRgba. I move it into a small template, walkOutline, which passes each chord to a callable. Collecting the points in a vector would also work, but its size would grow with the number of chords, while the walk only needs the previous point. Evaluating getPointAtAngle a second time for a selected ellipse is a modest price for that.

drawOutline contains the same walk, so I let it use walkOutline as well; otherwise the file would hold two versions of how the curve is closed. Its results do not change: the starting point is still the one at twoPi - step, the angles are the same, and each chord still goes to image.drawLine with the same byte value. It gets no edge. A single-channel image has no black to set against white, since 0 there is simply nothing, and that is also the value it erases with.

Erasing is the delicate part. The natural sequence is to draw an ellipse while it is selected, change the selection, then erase the old marks. If erasing looked only at the current flag, the black edge would stay behind as a ghost outline. So coversEdge is true when erase is set or when the ellipse is selected, and an erase always covers the wider area with transparent. The erase repeats the calls that drew the edge, so with unchanged geometry and the same handle and cross sizes it reaches the same pixels.

This has a visible cost. Erasing an ellipse that was never selected now also clears one more pixel on each side of its lines and around its side handles. If another ellipse's marks lie right against them, they lose those pixels. An erase already cuts through marks that it crosses, so whoever shares one image between ellipses probably redraws the others anyway. I prefer this to leftover black lines, and the task states it openly.

Take a selected ellipse centred at (50, 50) with crossSize 5 on an empty image. Today the vertical arm is white in column 50 from row 45 to row 55, and pixel (49, 45) stays transparent. With the change, columns 49 and 51 are black over rows 45 to 55 where no other mark covers them, and (50, 44) and (50, 56) are black as well. With selected false, (49, 45) stays transparent exactly as it does now.

For the side handles, take handleRadius 3. Today each one is a white disc of radius 3. For a selected ellipse a black disc of radius 4 goes down first, which leaves a ring one pixel wide around the white. All four black discs are drawn before any white mark, because on a very small ellipse the handles may overlap, and one handle's ring must not bite into its neighbour's dot. The white side dots still come last, above the centre dot and its ring.

The guards need little care. With crossSize at 0 or below there is no cross today, and the edge pass tests the same condition, so no black cross can appear without its white one. drawOutlineRgba still returns early unless step is above 0, and both walks come after that test, which walkOutline relies on. Close to the image border a moved line may leave the image, but drawLine clips, so that is harmless.

One interaction deserves attention. The side handles sit on the outline, so for a selected ellipse, calling drawOutlineRgba after drawHandles would run black edge lines across the white dots. With plain white on white that order makes no difference to the dots. Drawing the outline first and the handles afterwards gives the clean picture. The tests call drawOutlineRgba before drawHandles, but whether the rest of the program keeps that order still has to be checked.

A test should pin down four things. An unselected ellipse must give the same bytes as before from both functions. A selected one must keep every white pixel that the unselected drawing has in its outline, with black next to it. After a selected ellipse is drawn, deselected and erased, the image must be fully transparent again. Finally, drawOutline must give equal bytes for both states of selected. The existing drawing calls in the tests probably use an ellipse with selected at its default of false, so they should be unaffected.

@@ -19,6 +19,9 @@
 const SxRgbaPixel opaqueWhite{255, 255, 255, 255};
 const SxRgbaPixel opaqueBlack{255, 0, 0, 0};
 const SxRgbaPixel transparent{0, 0, 0, 0};
+
+// Width in pixels of the black edge around white marks in a colour image.
+constexpr float edgeWidth = 1.0f;
 
 // Limits a computed level to 0..255 before it is narrowed to a byte, where 256 would wrap to 0 and
 // -1 to 255.
@@ -132,6 +135,43 @@
                   [&random](float* values, size_t count) { fillFromGenerator(random, values, count); });
 }
 
+namespace
+{
+// Passes the chords of the closed outline, step radians apart, to drawSegment one after the other.
+// The cached transform must be up to date and step above 0.
+template <class DrawSegment>
+void walkOutline(const SxDetailEllipse& ellipse, double step, DrawSegment&& drawSegment)
+{
+    // Starting one step before the full turn makes the first segment end at angle 0, which closes
+    // the curve although the loop stops short of twoPi.
+    SxStrokePoint previous = ellipse.getPointAtAngle(twoPi - step);
+    for (double a = 0.0; a < twoPi; a += step)
+    {
+        const SxStrokePoint next = ellipse.getPointAtAngle(a);
+        drawSegment(previous, next);
+        previous = next;
+    }
+}
+
+// Only a selected ellipse is drawn with the black edge. Erasing always covers it, because the
+// ellipse may have been deselected since it was drawn.
+bool coversEdge(const SxDetailEllipse& ellipse, bool erase)
+{
+    return erase || ellipse.selected;
+}
+
+// Draws the line moved to the left, right, up and down, which leaves an edge on both sides of it at
+// any slope. The line itself has to be drawn afterwards, on top.
+void drawLineEdge(SxImageRgbaBytes& image, const SxStrokePoint& from, const SxStrokePoint& to, SxRgbaPixel edge)
+{
+    const SxStrokePoint moves[] = {
+        {-edgeWidth, 0.0f}, {edgeWidth, 0.0f}, {0.0f, -edgeWidth}, {0.0f, edgeWidth}};
+    for (const SxStrokePoint& move : moves)
+        image.drawLine(SxStrokePoint(from.x + move.x, from.y + move.y),
+                       SxStrokePoint(to.x + move.x, to.y + move.y), edge);
+}
+} // namespace
+
 void SxDetailEllipse::drawOutline(SxImageAlphaByte& image, bool erase)
 {
     updateTransform();
@@ -142,15 +182,9 @@
                                                   + static_cast<double>(radii.y) * radii.y),
                                  0.5);
     const std::uint8_t value = erase ? 0 : 255;
-    // Starting one step before the full turn makes the first segment end at angle 0, which closes
-    // the curve although the loop stops short of twoPi.
-    SxStrokePoint previous = getPointAtAngle(twoPi - step);
-    for (double a = 0.0; a < twoPi; a += step)
-    {
-        const SxStrokePoint next = getPointAtAngle(a);
-        image.drawLine(previous, next, value);
-        previous = next;
-    }
+    // No edge here, even when selected: a single channel has no black to set against the white.
+    walkOutline(*this, step, [&image, value](const SxStrokePoint& from, const SxStrokePoint& to)
+                { image.drawLine(from, to, value); });
 }
 
 void SxDetailEllipse::drawOutlineRgba(SxImageRgbaBytes& image, bool erase)
@@ -164,13 +198,16 @@
     if (!(step > 0.0))
         return;
     const SxRgbaPixel value = erase ? transparent : opaqueWhite;
-    SxStrokePoint previous = getPointAtAngle(twoPi - step);
-    for (double a = 0.0; a < twoPi; a += step)
-    {
-        const SxStrokePoint next = getPointAtAngle(a);
-        image.drawLine(previous, next, value);
-        previous = next;
-    }
+    if (coversEdge(*this, erase))
+    {
+        // A full turn of its own before the white one, or the edge of each chord would cover the
+        // end of the chord before it.
+        const SxRgbaPixel edge = erase ? transparent : opaqueBlack;
+        walkOutline(*this, step, [&image, edge](const SxStrokePoint& from, const SxStrokePoint& to)
+                    { drawLineEdge(image, from, to, edge); });
+    }
+    walkOutline(*this, step, [&image, value](const SxStrokePoint& from, const SxStrokePoint& to)
+                { image.drawLine(from, to, value); });
 }
 
 void SxDetailEllipse::drawHandles(SxImageRgbaBytes& image, bool erase, int handleRadius, int crossSize,
@@ -178,18 +215,32 @@
 {
     updateTransform();
     const SxRgbaPixel value = erase ? transparent : opaqueWhite;
+    const SxRgbaPixel edge = erase ? transparent : opaqueBlack;
     const float c = static_cast<float>(crossSize);
+    const float r = static_cast<float>(handleRadius);
+    // The cross stays parallel to the image axes, whatever the orientation.
+    const SxStrokePoint crossTop(center.x, center.y - c), crossBottom(center.x, center.y + c);
+    const SxStrokePoint crossLeft(center.x - c, center.y), crossRight(center.x + c, center.y);
+    if (coversEdge(*this, erase))
+    {
+        // All of the edge comes before the white marks, so that it cuts into none of them.
+        if (crossSize > 0)
+        {
+            drawLineEdge(image, crossTop, crossBottom, edge);
+            drawLineEdge(image, crossLeft, crossRight, edge);
+        }
+        for (int i = 0; i < 4; ++i)
+            image.fillCircle(getHandlePoint(i), r + edgeWidth, edge);
+    }
     if (crossSize > 0)
     {
-        // The cross stays parallel to the image axes, whatever the orientation.
-        image.drawLine(SxStrokePoint(center.x, center.y - c), SxStrokePoint(center.x, center.y + c), value);
-        image.drawLine(SxStrokePoint(center.x - c, center.y), SxStrokePoint(center.x + c, center.y), value);
-    }
-    const float r = static_cast<float>(handleRadius);
+        image.drawLine(crossTop, crossBottom, value);
+        image.drawLine(crossLeft, crossRight, value);
+    }
     if (drawCentre)
     {
-        // A white dot with a black ring.
-        image.fillCircle(center, r + 1.0f, erase ? transparent : opaqueBlack);
+        // A white dot with a black ring, whether or not the ellipse is selected.
+        image.fillCircle(center, r + edgeWidth, edge);
         // Drawn after the larger black disc, so a ring one pixel wide stays visible. Erasing
         // covers the same two radii and so removes the ring as well.
         image.fillCircle(center, r, value);
